The pairing benchmark only shows how a phone fares under the guessing flood when its connection is already open. A phone that paired earlier and comes back on a new connection is not measured, though it has to get its code accepted in the middle of the attack. Please report how many such returns pair and how long they take, before and during the flood, with a verdict. The MOVE verdict also has a hole: if the phone stops getting replies partway through, the run can still say "met". Show answered against sent, and make an unanswered MOVE during the flood fail the target.

The benchmark's claim about legitimate phones rests on one thread, `phone`. It opens a single `bench::Client`, sends the right code once, and then streams `MOVE:1,0` until `stop` is set. That thread starts before the quiet period, so its pairing is over long before the attackers begin. What the figures describe is therefore a connection that already has its standing, and nothing is said about a phone that has to earn it again while the flood runs.

That second case is the more interesting one for this server. The throttle keeps one budget of wrong codes for all sources, and once it is spent only addresses that paired before have their codes checked. The receive loop also serves connections that have not paired a few per turn, while paired ones are served at once. A returning phone thus depends on the trusted-address rule and waits in the same queue as the strangers, and the MOVE stream exercises neither.

The second weakness is in the MOVE stream itself. When `exchange` returns an empty string, the thread returns without recording anything. `Moves` then holds only the round trips that worked, and `between` has no way to tell that the last one did not. The verdict `met` asks for a positive `p99` in both periods and at most 1000 microseconds during the flood, and a handful of good samples from the flood's first moments satisfies that.

Take a phone that completes 1000 flood round trips of 300 microseconds each and then gets no reply to the next MOVE. Today the flood sample is those 1000 values, `p99` is 300, and with a normal baseline the program prints `met`, although the phone was cut off for the rest of the run. With failures recorded, the same run gives 1001 attempts and 1000 successes. It prints "1000 of 1001" for the flood and the verdict is `NOT met`.

Both gaps come down to the same missing fact: a round trip needs an outcome as well as a duration. So I turn `Moves` into `RoundTrips`, which stores the start time and an optional duration, empty when the round trip failed. `between` then returns a `TripSummary` with the attempts, the successes and the percentiles. The percentiles cover successes only, because a failed attempt has no latency that means anything; its duration would mostly reflect the client's timeout. The count printed beside them keeps that choice honest.

An alternative is to record a failure as a very large duration and let `p99` catch it. I reject that because one failure among thousands of samples does not move `p99` at all, and it would turn `max` into an artificial number. Separate counts say plainly what happened.

For the returning phone I add a second thread, `returning`. Each turn it takes the time, opens a new `bench::Client`, sends the right code and records whether the reply begins with `PAIR_SUCCESS`. The clock starts before the connection is made, because a phone's user waits for the connect as well as for the reply. The client connects from 127.0.0.1, the same address as the streaming phone, so once either of them has paired, the address is one that paired before. With five quiet seconds ahead of the attackers, that is settled before the first guess.

Folding the returns into the existing `phone` thread would be less code, but it would spoil both measurements. A slow pairing would hold up the MOVE stream and leave a gap in it, and the gap would hide exactly the moments when the server is busiest. Two threads keep the samples independent, and each `RoundTrips` is written by one thread and read after that thread is joined, so no lock is needed.

The pause between returns is 50 ms. Over the five quiet seconds that allows at most about 100 returns, which is just about enough for a `p99` to differ from the maximum, and over the 40 seconds of flood about 800. It is also light next to the MOVE stream, which pauses 2 ms between round trips. The returns do put a little extra work on the server, but they run in the baseline period too, so the comparison between the two periods stays fair.

A small example for the returns: suppose four begin during the flood, taking 800, 1200 and 900 microseconds, with one that does not pair. Today the program has no line for any of them. With the new summary, attempts is 4, succeeded is 3, the percentiles come from the three durations, the count reads "3 of 4", and the verdict on the returns is `NOT met`. If all four pair, the verdict is `met`.

I set no latency target for the returns. The 1 ms limit belongs to pointer movement, where delay is felt, and I have no basis for choosing a figure for pairing. The requirement that follows from the throttle's design is that a phone with a right to pair does pair, so the verdict asks for at least one attempt and for every attempt to succeed. The printed percentiles still let a reader spot a slowdown.

Some edges need care. If a period has no successful round trip, `between` leaves the percentiles at zero and does not call `bench::percentiles` with an empty vector; that function probably copes, since the present verdict tests for a positive `p99`, but the summary should not depend on it. A client that failed to connect counts as a failed return without trying to send. A round trip belongs to the period in which it began, as today, and after the flood the event loop still runs for three seconds, so late replies can arrive before the threads are joined.

Both kinds are printed by one function, `printTrips`, so the two tables cannot drift apart. The title is padded to 30 columns and the three headings are right-aligned to eight, which gives the MOVE header the spacing it has now, and the baseline and flood rows keep their format. A reader of the output will notice the extra "succeeded" line, the second table with its verdict, and the MOVE target now saying that every MOVE must be answered. The exit status stays 0 whatever the verdicts are.

This is a benchmark, so there is no unit test to extend, but a run should be checked for a few properties. The succeeded count must not exceed the attempts in either period. With a healthy server both verdicts depend on complete counts, and a server that stops answering the streaming phone during the flood has to yield `NOT met` even when the earlier samples are fast. It is also worth checking that the steady pairing from one address does not fill the console with server lines around the tables.

@@ -5,7 +5,8 @@
 // could, against the real server and throttle in this process: how many guesses the server
 // answers, how many of them it actually checks, and the expected time to find the code. The
 // baseline is the same attack if every answered guess were checked. Meanwhile a paired phone
-// streams MOVE round trips: its latency under the flood against the same phone before it.
+// streams MOVE round trips, and a phone that paired before keeps coming back on new connections:
+// how many of each succeed under the flood, and their latency, against the same before it.
 #include "BenchSupport.h"
 #include "input/InputController.h"
 #include "protocol/CommandDispatcher.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -66,21 +68,60 @@
     return answered;
 }
 
-// A paired phone's MOVE round trips, each with the time it was sent.
-struct Moves
-{
-    std::vector<std::pair<Clock::time_point, double>> sent;
-
-    bench::Percentiles between(Clock::time_point from, Clock::time_point to) const
+// What the round trips of one period came to; the percentiles are of those that succeeded.
+struct TripSummary
+{
+    long attempts = 0;
+    long succeeded = 0;
+    bench::Percentiles us{};
+
+    bool allSucceeded() const { return attempts > 0 && succeeded == attempts; }
+};
+
+// A phone's round trips of one kind, each with the time it began and, if it succeeded, the
+// microseconds it took. Filled by one thread, read once that thread has ended.
+struct RoundTrips
+{
+    std::vector<std::pair<Clock::time_point, std::optional<double>>> begun;
+
+    void add(Clock::time_point at, bool succeeded)
     {
+        std::optional<double> micros;
+        if (succeeded)
+            micros = std::chrono::duration<double, std::micro>(Clock::now() - at).count();
+        begun.emplace_back(at, micros);
+    }
+
+    TripSummary between(Clock::time_point from, Clock::time_point to) const
+    {
+        TripSummary summary;
         std::vector<double> us;
-        for (const auto& [at, micros] : sent) {
-            if (at >= from && at < to)
-                us.push_back(micros);
+        for (const auto& [at, micros] : begun) {
+            if (at < from || at >= to)
+                continue;
+            ++summary.attempts;
+            if (micros)
+                us.push_back(*micros);
         }
-        return bench::percentiles(us);
+        summary.succeeded = static_cast<long>(us.size());
+        if (!us.empty())
+            summary.us = bench::percentiles(us);
+        return summary;
     }
 };
+
+// One kind of round trip, before the flood and during it.
+void printTrips(const char* title, const TripSummary& before, const TripSummary& flooded)
+{
+    std::printf("\n%-30s%8s %8s %8s\n", title, "p50", "p99", "max");
+    std::printf("before the flood (baseline)   %8.3f %8.3f %8.3f\n", before.us.p50 / 1000,
+                before.us.p99 / 1000, before.us.max / 1000);
+    std::printf("during the flood              %8.3f %8.3f %8.3f   p99 %.1fx baseline\n",
+                flooded.us.p50 / 1000, flooded.us.p99 / 1000, flooded.us.max / 1000,
+                flooded.us.p99 / before.us.p99);
+    std::printf("succeeded: %ld of %ld before the flood, %ld of %ld during it\n", before.succeeded,
+                before.attempts, flooded.succeeded, flooded.attempts);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,17 +148,32 @@
     const std::string wrong = "PAIR:" + std::to_string(100000 + (code + 1) % 900000);
 
     std::atomic<bool> stop{false};
-    Moves moves;
+    const std::string right = "PAIR:" + gate.pairingCode().toStdString();
+    const auto pairsOn = [&right](bench::Client& client) {
+        return client.ok() && client.exchange(right).rfind("PAIR_SUCCESS", 0) == 0;
+    };
+    RoundTrips moves;
     std::thread phone([&] {
         bench::Client client(port);
-        if (client.exchange("PAIR:" + gate.pairingCode().toStdString()).rfind("PAIR_SUCCESS", 0) != 0)
+        if (!pairsOn(client))
             return;
         while (!stop) {
             const auto at = Clock::now();
-            if (client.exchange("MOVE:1,0", 10000).empty())
+            const bool replied = !client.exchange("MOVE:1,0", 10000).empty();
+            moves.add(at, replied);
+            if (!replied)
                 return;
-            moves.sent.emplace_back(at, std::chrono::duration<double, std::micro>(Clock::now() - at).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a phone's pace, not a flood
+        }
+    });
+    // Comes from the same address as the phone above, so from one that paired before.
+    RoundTrips returns;
+    std::thread returning([&] {
+        while (!stop) {
+            const auto at = Clock::now();
+            bench::Client client(port);
+            returns.add(at, pairsOn(client));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // light next to the MOVEs
         }
     });
     const auto quietFrom = Clock::now();
@@ -152,8 +208,11 @@
     for (std::thread& thread : threads)
         thread.join();
     phone.join();
-    const bench::Percentiles before = moves.between(quietFrom, start);
-    const bench::Percentiles flooded = moves.between(start, start + duration);
+    returning.join();
+    const TripSummary movesBefore = moves.between(quietFrom, start);
+    const TripSummary movesFlooded = moves.between(start, start + duration);
+    const TripSummary returnsBefore = returns.between(quietFrom, start);
+    const TripSummary returnsFlooded = returns.between(start, start + duration);
 
     const double steadySeconds = seconds - std::chrono::duration<double>(steadyFrom).count();
     const double answeredPerSecond = static_cast<double>(answered - answeredAtSteady) / steadySeconds;
@@ -183,12 +242,11 @@
         PairingThrottle::expectedTimeToGuess().count() / 24.0,
         static_cast<long long>(gate.throttle().sourceCount()),
         static_cast<long long>(PairingThrottle::maxSources));
-    std::printf("\npaired MOVE round trip (ms)        p50      p99      max\n");
-    std::printf("before the flood (baseline)   %8.3f %8.3f %8.3f\n", before.p50 / 1000, before.p99 / 1000,
-                before.max / 1000);
-    std::printf("during the flood              %8.3f %8.3f %8.3f   p99 %.1fx baseline\n", flooded.p50 / 1000,
-                flooded.p99 / 1000, flooded.max / 1000, flooded.p99 / before.p99);
-    const bool met = before.p99 > 0 && flooded.p99 > 0 && flooded.p99 <= 1000;
-    std::printf("target: p99 <= 1 ms during the flood: %s\n", met ? "met" : "NOT met");
+    printTrips("paired MOVE round trip (ms)", movesBefore, movesFlooded);
+    const bool met = movesBefore.us.p99 > 0 && movesFlooded.allSucceeded() && movesFlooded.us.p99 <= 1000;
+    std::printf("target: p99 <= 1 ms during the flood, every MOVE answered: %s\n", met ? "met" : "NOT met");
+    printTrips("connect and pair again (ms)", returnsBefore, returnsFlooded);
+    std::printf("target: every return pairs during the flood: %s\n",
+                returnsFlooded.allSucceeded() ? "met" : "NOT met");
     return 0;
 }
